The M-Bus clipboard and project-file tests barely look at the meters they move. A pasted meter is checked by its primary address, a pasted gateway by its meter count and one caption, and a reopened gateway by its meter count, and that only for the Ethernet models. A copy that lost its secondary address, poll settings or datapoints would still pass. These tests should show that pasted meters arrive complete and independent of their source, that copying leaves the source gateway's meters in place, and that a saved gateway reopens with its type, name, meter address, meter caption and datapoint.

The tests around pasting and reopening were written to settle which converter class a gateway gets, and they do that. What they say about the meters travelling with the gateway is thin. In the case table for single meters, the only property read from the pasted meter is `PrimaryAddress`, compared with 12. In the gateway paste, the checks on the meters are a count of 2 and the caption "Heat" of the second one.

The meters themselves also give the checks little to find. `AddMeter` is called with an address, and in the gateway paste a name is set, but the other fields keep their defaults. A copy that forgot a field would hold the same default as its source, so comparing more fields would prove nothing by itself. The source has to carry distinctive values first, and only then does a comparison mean something.

So I want two small helpers beside `MBus`. `FillMeter` gives a meter a name, manufacturer, secondary address, address mode, six poll settings and two datapoints. `ExpectSameMeter` compares a copy with its source on those fields and on the primary address. Both paste tests need the same pair, and writing the comparison out twice would invite the two lists to drift apart.

The poll settings deserve different values, not one shared value. With 20, 21, 22 and 23 for the four delays and 2 and 3 for the repeats, an assignment that mixes up a pre delay and a post delay shows as a mismatch. If all four delays were 20, the same mistake would pass. The secondary address is built from a fixed pattern plus the primary address, so the meters at 4 and 5 in the gateway test differ there as well.

Take a concrete fault: a meter copy that skips `SecondaryAddress`. Today the paste from model 61 to 64 creates a meter at address 12 whose secondary address is 0, the copy also has 0, and the test passes. With the filled meter, the source holds 0x070442431234560C and the faulty copy holds 0, so the comparison fails and the trace names the pair "61 -> 64".

I know from the meter's declaration that `Assign` leaves out only the tree node, and that a datapoint's clone carries every field, `Index` included. The comparison therefore asks for nothing beyond what the model promises. I leave `Status` out of it: it probably reflects the device's condition more than the meter's configuration, and a test about copied settings should not rest on it.

The single-meter test should also say what happens to the source. Copying is not moving, so whether the paste is accepted or refused, `from` still has one meter and one node. The target's node count should follow the same `pastes` flag as its meter count. For an accepted paste, the first child node must show the pasted meter, because a meter in the list without its matching node would be a broken project tree.

For the gateway paste I compare both meters with their sources in a loop, with a trace for the index. Equality alone does not prove that the copy is separate, though. `ExpectSameMeter` checks that the two meter objects differ, and after the loop I rename the source's first meter and its first datapoint to "Changed". The pasted gateway must still say "Water" and "Value 0". That order matters: the renaming has to come after the comparison, or the comparison would fail for the wrong reason.

The project-file test has a different gap. It already gives each meter the gateway's type code as its primary address, so the five meters are at 61, 62, 63, 64 and 8, yet after loading nothing reads those addresses back. If the reader returned address 0 for the meter of gateway 62, the count would still be 1 and the test would pass. The loop also stops at index 3, so the meter of the serial gateway, model 8, is not even counted.

I put the codes into one array shared by the saving and the loading half, so that the expected value at each index comes from the same list that made the project. Each gateway gets a name such as "Gateway 62", each meter a caption such as "Meter at 62", and each meter one datapoint. After loading, a loop over all five checks the type code, the name, the meter count, the address, the caption and the datapoint count. The existing class checks stay as they are, because they answer the edition question on their own.

I considered using `FillMeter` in the file test too, and decided against it. A file stores a meter through its own attributes, and which of the poll settings and datapoint fields come back, and in what form, still has to be checked against the reader and writer. The gateway's type and name are documented attributes of the converter element, datapoints are written as child elements of the meter, and the address and caption are a meter's basic identity. Those are safe to expect here. The meters in that test have no tree node, so I set `Caption` directly and do not go through `SetName`, which is meant to keep a node's text in step.

A few details keep failures readable. Where a later line indexes into a list, the count before it is an `ASSERT_EQ`, so a missing meter stops the case with a clear message and not with an out-of-bounds exception. `ExpectSameMeter` does the same for the datapoint count before it walks the datapoints. These tests are parameterised by edition, so every new check runs for the older and the current build, and none of the new expectations depends on the edition except through `pastes`, which already accounts for it.

@@ -30,6 +30,54 @@
 bool IsPlainMBus(const TBaseConverter* c) { return c && typeid(*c) == typeid(TMBusConverter); }
 
 TMBusConverter& MBus(TBaseConverter* c) { return dynamic_cast<TMBusConverter&>(*c); }
+
+// Settings that differ from a new meter's and from each other, so that a copy which drops or
+// mixes up a field shows; the secondary address follows the primary one.
+void FillMeter(TMBusMeter& meter, const QString& name)
+{
+    meter.SetName(name);
+    meter.Manufacturer = "ABC";
+    meter.SecondaryAddress = 0x0704424312345600ull + meter.PrimaryAddress;
+    meter.AddressMode = 1;
+    meter.PollPreDelay1 = 20;
+    meter.PollPreDelay2 = 21;
+    meter.PollPostDelay1 = 22;
+    meter.PollPostDelay2 = 23;
+    meter.PollRepeats1 = 2;
+    meter.PollRepeats2 = 3;
+    for (int index : {0, 4}) {
+        TMBusDatapoint* value = meter.Datapoints.AddDatapoint(int16_t(index));
+        value->Caption = QStringLiteral("Value %1").arg(index);
+        value->Exponent = -2;
+        value->MBUSExponent = -3;
+    }
+}
+
+// The copy is a meter of its own with the source's settings and datapoints.
+void ExpectSameMeter(const TMBusMeter& copy, const TMBusMeter& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.Caption, source.Caption);
+    EXPECT_EQ(copy.Manufacturer, source.Manufacturer);
+    EXPECT_EQ(copy.PrimaryAddress, source.PrimaryAddress);
+    EXPECT_EQ(copy.SecondaryAddress, source.SecondaryAddress);
+    EXPECT_EQ(copy.AddressMode, source.AddressMode);
+    EXPECT_EQ(copy.PollPreDelay1, source.PollPreDelay1);
+    EXPECT_EQ(copy.PollPreDelay2, source.PollPreDelay2);
+    EXPECT_EQ(copy.PollPostDelay1, source.PollPostDelay1);
+    EXPECT_EQ(copy.PollPostDelay2, source.PollPostDelay2);
+    EXPECT_EQ(copy.PollRepeats1, source.PollRepeats1);
+    EXPECT_EQ(copy.PollRepeats2, source.PollRepeats2);
+    ASSERT_EQ(copy.Datapoints.Count(), source.Datapoints.Count());
+    for (int i = 0; i < source.Datapoints.Count(); ++i) {
+        const TMBusDatapoint& value = *copy.Datapoints.GetDatapoint(i);
+        const TMBusDatapoint& expected = *source.Datapoints.GetDatapoint(i);
+        EXPECT_EQ(value.Index, expected.Index) << i;
+        EXPECT_EQ(value.Caption, expected.Caption) << i;
+        EXPECT_EQ(value.Exponent, expected.Exponent) << i;
+        EXPECT_EQ(value.MBUSExponent, expected.MBUSExponent) << i;
+    }
+}
 
 class OlderMBus : public ::testing::TestWithParam<bool> {
 protected:
@@ -74,6 +122,7 @@
         auto& from = MBus(tree.AddDevice(c.From));
         auto& to = MBus(tree.AddDevice(c.To));
         TMBusMeter* meter = from.Meters.AddMeter(from.GetTreeNode(), 12);
+        FillMeter(*meter, "Water");
         tree.Select(meter->TreeNode);
         ASSERT_TRUE(tree.Copy());
         tree.Select(to.GetTreeNode());
@@ -81,8 +130,14 @@
         EXPECT_EQ(tree.CanPaste(), pastes);
         tree.Paste();
         ASSERT_EQ(to.Meters.Count(), pastes ? 1 : 0);
+        EXPECT_EQ(to.GetTreeNode()->Count(), pastes ? 1 : 0);
+        // Pasted or refused, the copied meter stays with its own gateway.
+        ASSERT_EQ(from.Meters.Count(), 1);
+        EXPECT_EQ(from.GetTreeNode()->Count(), 1);
         if (pastes) {
             EXPECT_EQ(to.Meters.GetMeter(0)->PrimaryAddress, 12);
+            ExpectSameMeter(*to.Meters.GetMeter(0), *meter);
+            EXPECT_EQ(NodeObject<TMBusMeter>(to.GetTreeNode()->Item(0)), to.Meters.GetMeter(0));
         }
     }
 }
@@ -94,8 +149,8 @@
     source.SetMBusTimeout(700);
     source.SetMBusPollTimeout(0);
     source.SetMBusBaudIndex(3);
-    source.Meters.AddMeter(source.GetTreeNode(), 4)->SetName("Water");
-    source.Meters.AddMeter(source.GetTreeNode(), 5)->SetName("Heat");
+    FillMeter(*source.Meters.AddMeter(source.GetTreeNode(), 4), "Water");
+    FillMeter(*source.Meters.AddMeter(source.GetTreeNode(), 5), "Heat");
     tree.Select(source.GetTreeNode());
     ASSERT_TRUE(tree.Copy());
     tree.Select(tree.Root());
@@ -110,6 +165,16 @@
     EXPECT_EQ(pasted.MBusBaudCode, 3);
     ASSERT_EQ(pasted.Meters.Count(), 2);
     EXPECT_EQ(pasted.Meters.GetMeter(1)->Caption, "Heat");
+    ASSERT_EQ(source.Meters.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "meter " << i);
+        ExpectSameMeter(*pasted.Meters.GetMeter(i), *source.Meters.GetMeter(i));
+    }
+    // A later change of the source does not reach the copy.
+    source.Meters.GetMeter(0)->SetName("Changed");
+    source.Meters.GetMeter(0)->Datapoints.GetDatapoint(0)->Caption = "Changed";
+    EXPECT_EQ(pasted.Meters.GetMeter(0)->Caption, "Water");
+    EXPECT_EQ(pasted.Meters.GetMeter(0)->Datapoints.GetDatapoint(0)->Caption, "Value 0");
     EXPECT_EQ(pasted.GetTreeNode()->Count(), 2);
 }
 
@@ -117,10 +182,16 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("project.bpj");
+    const int codes[] = {61, 62, 63, 64, 8};
     {
         TProjectTree tree;
-        for (int code : {61, 62, 63, 64, 8})
-            MBus(tree.AddDevice(code)).Meters.AddMeter(nullptr, uint8_t(code));
+        for (int code : codes) {
+            auto& gateway = MBus(tree.AddDevice(code));
+            gateway.SetName(QStringLiteral("Gateway %1").arg(code));
+            TMBusMeter* meter = gateway.Meters.AddMeter(nullptr, uint8_t(code));
+            meter->Caption = QStringLiteral("Meter at %1").arg(code);
+            meter->Datapoints.AddDatapoint(0);
+        }
         tree.SetFileName(file);
         ASSERT_TRUE(tree.SaveToFile());
     }
@@ -133,6 +204,17 @@
         EXPECT_EQ(MBus(tree.GetConverter(i)).Meters.Count(), 1) << i;
     }
     EXPECT_TRUE(IsPlainMBus(tree.GetConverter(4)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << codes[i]);
+        auto& gateway = MBus(tree.GetConverter(i));
+        EXPECT_EQ(gateway.GetTypeCode(), codes[i]);
+        EXPECT_EQ(gateway.GetName(), QStringLiteral("Gateway %1").arg(codes[i]));
+        ASSERT_EQ(gateway.Meters.Count(), 1);
+        const TMBusMeter& meter = *gateway.Meters.GetMeter(0);
+        EXPECT_EQ(meter.PrimaryAddress, codes[i]);
+        EXPECT_EQ(meter.Caption, QStringLiteral("Meter at %1").arg(codes[i]));
+        EXPECT_EQ(meter.Datapoints.Count(), 1);
+    }
 }
 
 TEST_P(OlderMBus, ReportPrintsTheMetersOfAnEthernetGateway)
